The window lifecycle tests use a second thread in just one place, to read a window's title, and even there the read into a buffer that fits the whole title stays on the window's own thread. The window system ties a window to the thread that created it, so the tests should pin down what another thread gets. Creating a child under the window and destroying the window must be refused. Validity, owning thread, and the enabled and visible flags must be readable. A destroyed handle must stay refused, and a title that fits must arrive whole.

The window system documents a strict rule: a window belongs to the thread that created it, and its procedure runs only on that thread. From this rule follow several answers that another thread must get. DestroyWindow returns false for another thread's window, a WS_CHILD window needs a parent of the same thread, and validity, owner and the enabled and visible flags may be read from any thread. These are lifecycle rules, so they belong beside the other creation and destruction tests.

The title test, which loops over otherThread, is the place where a thread is started by hand. It reads the cut title either directly or inside a std::thread that it joins at once. The following read into the whole buffer ignores otherThread, so in both rounds it runs on the window's own thread. The second round therefore repeats a check that the first round has already made.

The title shows what that misses. "Pegel 3 dB ±" has 13 bytes, so the 13-byte text buffer leaves 12 for characters and the copy must stop at 11, while the 14-byte whole buffer holds everything. With otherThread true, the present lines get 11 from the other thread and then 13 from the test's own thread. If the cross-thread path dropped the last character even when it fits, this test would still pass. With both reads going through the chosen thread, the second round expects 13 and the full title from the other thread too.

Several tests need the same step of running one call elsewhere and getting its result, so I put it in the fixture, which has an empty body today. OnAnotherThread starts a std::thread, joins it and returns the answer of the call. Repeating the thread, the result variable and the join in every test would hide the single call that matters. Returning the answer also keeps the EXPECT macros on the test's thread, so a failure is reported where the test runs.

The immediate join is deliberate. While the other thread runs, the test's thread handles no messages, so a query that secretly needed the owner to answer would hang instead of passing. That is a strong condition, and I want it for the flags and for the title, which should not depend on the owner being idle in a message loop. I avoid calls such as SendMessage to a live window in this helper, because they are meant to wait for the owner and would block for good.

For creation, the other thread asks for a WS_CHILD window under a live parent that belongs to the test's thread. The expected answer is null, and the parent must have no first child afterwards. A null alone could have another cause, such as a bad class name, so the same test then creates a child from the parent's own thread and expects GetWindow with GW_CHILD to return it. That leaves the calling thread as the explanation for the refusal.

For destruction, a false return is not quite enough. Calls that change a window from another thread are generally queued to its owner, so a faulty DestroyWindow could return false and still leave the work for later. I therefore run PumpUntilIdle after the refused call, and only then check that the window is alive and that neither WM_DESTROY nor WM_NCDESTROY was recorded. Other messages, such as a paint, may well arrive during the pump, so I look at those two messages instead of demanding an empty log. At the end, the owning thread destroys the window successfully.

For reading, I check that the handle is valid from the other thread and that GetWindowThreadId gives the test thread's id. I also compare GetCurrentThreadId from the two threads, because the owner check would mean little if both threads had the same id. The enabled and visible flags are checked in both states: after disabling and hiding, the other thread must read false twice, and after enabling and showing it must read true twice. A constant answer cannot pass both rounds.

The test for destroyed handles makes its calls from the test's thread and ends with an empty log. I add IsWindow, DestroyWindow, PostMessage and GetWindowThreadId from another thread just before that log check, expecting false three times and then 0. DestroyWindow would be refused there for two reasons, the dead handle and the foreign thread, so it does not isolate either one, but it does show that such a call is safe. Since the log check comes after them, it covers these calls as well.

Nothing in the window system has to change, because each expectation follows from its documented contract or from checks that are already here. The cut title keeps its expected 11 bytes and its text on both threads. The std::thread header is already included, and the comment about waiting in join moves to the fixture, since that is where the waiting happens.

@@ -17,7 +17,17 @@
 // that answer or inspect them install a creation handler first and remove it right after.
 // Destroyed handles are kept and used again on purpose, since a stale handle must be refused and
 // not followed.
-class WindowLifecycleTest : public CWindowTest {};
+class WindowLifecycleTest : public CWindowTest {
+protected:
+  // Makes the call on a thread of its own and returns its answer. The test's thread waits in join
+  // and handles no message meanwhile, so the call must be able to finish without it.
+  template <typename TCall>
+  static auto OnAnotherThread(TCall call) {
+    decltype(call()) answer{};
+    std::thread([&] { answer = call(); }).join();
+    return answer;
+  }
+};
 
 // A class name stays taken until it is unregistered, and that fails while a window of the class
 // exists. The window therefore has to be destroyed first, after which the same name can be
@@ -165,6 +175,20 @@
             nullptr);
 }
 
+// The parent is alive and takes a child from its own thread, so the refusal is due to the calling
+// thread alone.
+TEST_F(WindowLifecycleTest, AChildNeedsAParentOfItsOwnThread) {
+  HWND parent = CreateTop(RECT{0, 0, 50, 50});
+  HWND refused = OnAnotherThread([&] {
+    return CreateWindowEx(0, m_class.Name(), nullptr, WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  HWND child = CreateChild(parent, RECT{0, 0, 5, 5});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+}
+
 TEST_F(WindowLifecycleTest, DestructionGoesOwnedWindowsFirstThenParentsDownThenChildrenUp) {
   HWND top = CreateTop(RECT{0, 0, 300, 300});
   HWND owned = Create(m_class.Name(), WS_POPUP | WS_VISIBLE, RECT{10, 10, 50, 50}, top);
@@ -190,6 +214,31 @@
   EXPECT_EQ(Recorder().Log().back().hwnd, top);
   for (HWND window : {top, owned, child, grandChild, sibling})
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The refused call must not be left in the owner's queue either, which pumping would bring to
+// light.
+TEST_F(WindowLifecycleTest, DestroyingAWindowFromAnotherThreadIsRefused) {
+  HWND window = CreateTop(RECT{0, 0, 20, 20});
+  Recorder().Clear();
+  EXPECT_FALSE(OnAnotherThread([&] { return DestroyWindow(window); }));
+  PumpUntilIdle();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Recorder().Sequence({WM_DESTROY, WM_NCDESTROY}).empty());
+  EXPECT_TRUE(DestroyWindow(window)) << "its own thread still can";
+}
+
+TEST_F(WindowLifecycleTest, AnotherThreadReadsAWindowsOwnerAndFlags) {
+  HWND window = CreateTop(RECT{0, 0, 20, 20});
+  EXPECT_TRUE(OnAnotherThread([&] { return IsWindow(window); }));
+  EXPECT_EQ(OnAnotherThread([&] { return GetWindowThreadId(window); }), GetCurrentThreadId());
+  EXPECT_NE(OnAnotherThread([] { return GetCurrentThreadId(); }), GetCurrentThreadId());
+  for (bool on : {false, true}) {
+    EnableWindow(window, on);
+    ShowWindow(window, on ? SW_SHOW : SW_HIDE);
+    EXPECT_EQ(OnAnotherThread([&] { return IsWindowEnabled(window); }), on);
+    EXPECT_EQ(OnAnotherThread([&] { return IsWindowVisible(window); }), on);
+  }
 }
 
 // Whatever made a window its owner last, the owned window goes with that
@@ -278,6 +327,11 @@
   EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(CreateWindowEx(0, m_class.Name(), nullptr, WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr, nullptr),
             nullptr);
+  // A thread that never owned the window gets the same refusals.
+  EXPECT_FALSE(OnAnotherThread([&] { return IsWindow(window); }));
+  EXPECT_FALSE(OnAnotherThread([&] { return DestroyWindow(window); }));
+  EXPECT_FALSE(OnAnotherThread([&] { return PostMessage(window, WM_USER, 1, 2); }));
+  EXPECT_EQ(OnAnotherThread([&] { return GetWindowThreadId(window); }), 0u);
   EXPECT_TRUE(Recorder().Log().empty()) << "nothing reaches a destroyed window";
   EXPECT_FALSE(IsWindow(nullptr));
   // A value that was never obtained as a handle must be answered as well, so the check cannot rely
@@ -454,18 +508,15 @@
     // leaves 12 for text, which would split the last character, so the copy stops at 11; the
     // buffer of 14 below holds everything.
     char text[13];
-    int copied = 0;
-    // The window's own thread waits in join while the other thread reads the text, so the call
-    // must be able to finish without that thread handling a message. Joining at once also makes
-    // the results ready for the checks.
-    if (otherThread)
-      std::thread([&] { copied = GetWindowText(window, text, sizeof text); }).join();
-    else
-      copied = GetWindowText(window, text, sizeof text);
-    EXPECT_EQ(copied, 11) << otherThread;
+    // Both reads go through the thread of this round.
+    const auto read = [&](char* buffer, int size) {
+      const auto call = [&] { return GetWindowText(window, buffer, size); };
+      return otherThread ? OnAnotherThread(call) : call();
+    };
+    EXPECT_EQ(read(text, sizeof text), 11) << otherThread;
     EXPECT_STREQ(text, "Pegel 3 dB ") << otherThread;
     char whole[14];
-    EXPECT_EQ(GetWindowText(window, whole, sizeof whole), 13);
+    EXPECT_EQ(read(whole, sizeof whole), 13) << otherThread;
     EXPECT_STREQ(whole, title);
   }
 }
